Two table-like tests in VS2012FrameTest identify their cases by bare numbers. FallbackAnswersAsTheBaseTheme branches on modes 0 to 3, and the reader has to work out what each one means. OddRectanglesDrawNothingOutside grants the docking caption its extra pixel row by position 9 in the operation list, so inserting an operation earlier silently moves that allowance to another one, and a failed check reports just an index. Please make the display modes readable by name, tie the allowance to the docking caption itself, and have the pixel check name the failing operation. What is checked must stay the same.

Both tests walk through a set of cases, and both lean on numbers that carry no meaning by themselves. In FallbackAnswersAsTheBaseTheme the loop variable is an int running over 0, 1, 2 and 3. In OddRectanglesDrawNothingOutside a separate counter, nOp, is kept beside the loop over ops. Neither test is wrong today, but each relies on the reader, or the next person to extend it, remembering what a number stands for.

The odd-rectangle test is the more fragile of the two. The docking caption paints one row more than its rectangle by design, and the check allows for that with `nOp == 9 ? 1 : 0`. The array even carries a comment warning that its order matters and that inserting an entry before the docking caption means changing the number too. A comment of that kind shows that a property of one operation is stored away from that operation.

The consequence is easy to work out. Suppose someone inserts a new operation at the front of ops and overlooks the number. OnFillDockingBarCaption moves to index 10 and loses its extra row, while OnDrawMenuImageBorder moves to index 9 and gains a row it should not have. The first effect may show up as a failure, but the second is silent: the menu image border could paint one pixel too many in the one-pixel case and still pass.

The one-pixel rectangle, CRect(20, 20, 21, 21), shows the values. The canvas has 40 * 40 = 1600 pixels. For the docking caption nInside is 1 * (1 + 1) = 2, so at least 1598 background pixels are required, whereas for every other operation nInside is 1 and 1599 are required. After the careless insertion described above, the present condition would demand 1599 of the docking caption and only 1598 of the menu image border.

I therefore want each entry of ops to be a small record with three members: a name, the number of extra rows, and the drawing function. The docking caption's entry says 1 and the others say 0, and the check adds op.nExtraRows to the height. For the same one-pixel rectangle this again gives 1598 for the docking caption and 1599 for the rest, but the result no longer depends on where an entry stands. The counter and the warning about order can both go.

The name also improves the failure output. At present a failing check prints the word operation, an index and the rectangle's corner, for instance "operation 9 20,20", and the reader has to count lambdas to find the culprit. With the record it prints "docking bar caption 20,20". I keep the corner coordinates, because the left and top values are what tell the inverted rectangle apart from the other two small ones.

I considered two smaller remedies. A named constant for 9 would explain the number but would still have to follow the order of the array. Splitting the docking caption out into its own block would remove the condition, but it would duplicate the loop over the rectangles and the oversized drawing call. Keeping the allowance in the entry avoids both problems and lets all operations share one check.

I write the extra-row value explicitly in every entry instead of giving the member a default or leaving it out. A default member initialiser in an aggregate depends on the language version, and an omitted member can draw a compiler warning. The explicit 0 costs three characters per entry and makes whoever adds an operation decide whether it may exceed its rectangle. The lambdas keep their bodies and their order, including the caption button's early return for an empty rectangle.

In the fallback test the numbers are less dangerous but just as opaque. Mode 1 means 8 bits per pixel, mode 2 the black high-contrast scheme and mode 3 the white one, and one learns this only by reading each branch. The definition of bColour as `mode == 0` is the worst spot, because the meaning of 0 is explained just in a comment at the top of the loop. A local enum with four enumerators lets each condition say what it tests.

I leave the set-up as a chain of branches and do not turn it into a table of functions. The white high-contrast branch probably needs to end the whole test if its scheme is not recognised, and a fatal assertion inside a lambda would return only from the lambda. An unscoped enum is sufficient here. Its enumerators take the values 0 to 3 in order, so `<< mode` still compiles and prints the same digit as now.

One dependence on order remains in that test, and it is genuine: the ordinary colour display has to come first, because the loop does not put the display back between passes. The comment that explains this calls it mode 0 today, so I reword it to speak of the colour display, while the reason it gives stays. The order of the four passes does not change either.

No new test is needed, since the tests are themselves the subject. What has to hold is that every operation still meets the three small rectangles and the one from -15000 to 15000, and that the required pixel counts are unchanged. For CRect(20, 20, 20, 20) and the inverted CRect(30, 30, 10, 10) nInside stays 0, so the extra row still gives the docking caption no licence to paint and all 1600 pixels must remain background. Everything stays local to the two test bodies, so other code is unaffected.

@@ -259,14 +259,15 @@
 
 TEST_F(VS2012FrameTest, FallbackAnswersAsTheBaseTheme)
 {
-    // Mode 0 is the ordinary colour display and has to run first, because the loop does not set
-    // the display back between passes.
-    for (int mode : {0, 1, 2, 3}) {
-        if (mode == 1) {
+    enum DisplayMode { ModeColour, ModeLowColour, ModeBlackContrast, ModeWhiteContrast };
+    // The ordinary colour display has to run first, because the loop does not set the display back
+    // between passes.
+    for (const DisplayMode mode : {ModeColour, ModeLowColour, ModeBlackContrast, ModeWhiteContrast}) {
+        if (mode == ModeLowColour) {
             UseBitsPerPixel(8);
-        } else if (mode == 2) {
+        } else if (mode == ModeBlackContrast) {
             UseBlackHighContrast();
-        } else if (mode == 3) {
+        } else if (mode == ModeWhiteContrast) {
             // White high contrast: the scheme on with a light window colour.
             SetColor(COLOR_WINDOW, RGB(255, 255, 255));
             SetColor(COLOR_3DFACE, RGB(255, 255, 255));
@@ -278,7 +279,7 @@
             ASSERT_TRUE(GD().m_bIsWhiteHighContrast);
         }
         CFrameVm vm;
-        const BOOL bColour = mode == 0;
+        const BOOL bColour = mode == ModeColour;
         EXPECT_EQ(vm.IsOwnFrameDrawing(), bColour) << mode;
         EXPECT_EQ(vm.GetFrameCornerSize(), bColour ? CSize(1, 1) : CSize(0, 0)) << mode;
         EXPECT_EQ(vm.IsCaptionAccentUsed(), bColour) << mode;
@@ -418,49 +419,50 @@
     CVizoGridCtrl grid;
     CVizoCaptionButton caption(CVizoCaptionButton::HitClose);
     CObList buttons;
-    // The order matters: the docking caption is recognised below by its index 9, so an entry
-    // inserted before it means changing that number too.
-    const std::function<void(CDC*, CRect)> ops[] = {
-        [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaption(pDC, r, WS_CAPTION, 0, CString(L"T"), nullptr, TRUE, buttons, CSize(1, 1)); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaptionButton(pDC, r, SC_CLOSE, 2, TRUE, TRUE); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaptionText(pDC, r, CString(L"Title"), TRUE, FALSE); },
-        [&](CDC* pDC, CRect r) { vm.OnFillStatusBarFrameBorder(pDC, r, TRUE); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawBarGripper(pDC, r, TRUE, nullptr); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawTearOffCaption(pDC, r, TRUE); },
-        [&](CDC* pDC, CRect r) { vm.OnFillButtonInterior(pDC, &button, r, 2); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawButtonBorder(pDC, &button, r, 2); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawMenuImageBorder(pDC, &button, r, 0); },
-        [&](CDC* pDC, CRect r) { vm.OnFillDockingBarCaption(pDC, nullptr, FALSE, r); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawDockingBarCaptionText(pDC, nullptr, TRUE, CString(L"Pane"), r); },
-        [&](CDC* pDC, CRect r) {
+    // nExtraRows is the number of rows an operation may paint beyond the height of its rectangle.
+    // Only the docking caption has one: it is one pixel taller by design.
+    const struct Operation {
+        const char* name;
+        int nExtraRows;
+        std::function<void(CDC*, CRect)> draw;
+    } ops[] = {
+        {"frame caption", 0, [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaption(pDC, r, WS_CAPTION, 0, CString(L"T"), nullptr, TRUE, buttons, CSize(1, 1)); }},
+        {"frame caption button", 0, [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaptionButton(pDC, r, SC_CLOSE, 2, TRUE, TRUE); }},
+        {"frame caption text", 0, [&](CDC* pDC, CRect r) { vm.OnDrawFrameCaptionText(pDC, r, CString(L"Title"), TRUE, FALSE); }},
+        {"status bar frame border", 0, [&](CDC* pDC, CRect r) { vm.OnFillStatusBarFrameBorder(pDC, r, TRUE); }},
+        {"bar gripper", 0, [&](CDC* pDC, CRect r) { vm.OnDrawBarGripper(pDC, r, TRUE, nullptr); }},
+        {"tear-off caption", 0, [&](CDC* pDC, CRect r) { vm.OnDrawTearOffCaption(pDC, r, TRUE); }},
+        {"button interior", 0, [&](CDC* pDC, CRect r) { vm.OnFillButtonInterior(pDC, &button, r, 2); }},
+        {"button border", 0, [&](CDC* pDC, CRect r) { vm.OnDrawButtonBorder(pDC, &button, r, 2); }},
+        {"menu image border", 0, [&](CDC* pDC, CRect r) { vm.OnDrawMenuImageBorder(pDC, &button, r, 0); }},
+        {"docking bar caption", 1, [&](CDC* pDC, CRect r) { vm.OnFillDockingBarCaption(pDC, nullptr, FALSE, r); }},
+        {"docking bar caption text", 0, [&](CDC* pDC, CRect r) { vm.OnDrawDockingBarCaptionText(pDC, nullptr, TRUE, CString(L"Pane"), r); }},
+        {"caption button", 0, [&](CDC* pDC, CRect r) {
             // An empty rectangle is not one a caption button can be given.
             if (r.IsRectEmpty())
                 return;
             caption.SetRect(r);
             caption.m_bFocused = TRUE;
             vm.OnDrawCaptionButton(pDC, &caption, TRUE, TRUE, FALSE, FALSE, -1);
-        },
-        [&](CDC* pDC, CRect r) { vm.OnDrawDockingSlider(pDC, nullptr, r, TRUE); },
-        [&](CDC* pDC, CRect r) { vm.OnFillToolBoxPageCaption(pDC, r, nullptr, TRUE, TRUE, FALSE); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawGridHeaderItemBorder(&grid, pDC, r, TRUE); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawGridRowHeaderItemBorder(&grid, pDC, r, FALSE); },
-        [&](CDC* pDC, CRect r) { vm.OnDrawGridSelectionBorder(&grid, pDC, r); },
-        [&](CDC* pDC, CRect r) { vm.OnFillItemHeaderCell(nullptr, pDC, r); },
+        }},
+        {"docking slider", 0, [&](CDC* pDC, CRect r) { vm.OnDrawDockingSlider(pDC, nullptr, r, TRUE); }},
+        {"tool box page caption", 0, [&](CDC* pDC, CRect r) { vm.OnFillToolBoxPageCaption(pDC, r, nullptr, TRUE, TRUE, FALSE); }},
+        {"grid header item border", 0, [&](CDC* pDC, CRect r) { vm.OnDrawGridHeaderItemBorder(&grid, pDC, r, TRUE); }},
+        {"grid row header item border", 0, [&](CDC* pDC, CRect r) { vm.OnDrawGridRowHeaderItemBorder(&grid, pDC, r, FALSE); }},
+        {"grid selection border", 0, [&](CDC* pDC, CRect r) { vm.OnDrawGridSelectionBorder(&grid, pDC, r); }},
+        {"item header cell", 0, [&](CDC* pDC, CRect r) { vm.OnFillItemHeaderCell(nullptr, pDC, r); }},
     };
     const CRect rects[] = {CRect(20, 20, 20, 20), CRect(30, 30, 10, 10), CRect(20, 20, 21, 21)};
-    int nOp = 0;
-    for (const auto& op : ops) {
+    for (const Operation& op : ops) {
         for (const CRect& r : rects) {
             CVmCanvas canvas(40, 40);
-            op(canvas.DC(), r);
-            // The docking caption is one pixel taller by design.
-            const int nInside = r.IsRectEmpty() ? 0 : r.Width() * (r.Height() + (nOp == 9 ? 1 : 0));
-            EXPECT_GE(canvas.Count(kBack), 40 * 40 - nInside) << "operation " << nOp << " " << r.left << "," << r.top;
+            op.draw(canvas.DC(), r);
+            const int nInside = r.IsRectEmpty() ? 0 : r.Width() * (r.Height() + op.nExtraRows);
+            EXPECT_GE(canvas.Count(kBack), 40 * 40 - nInside) << op.name << " " << r.left << "," << r.top;
         }
         // Larger than any display: drawn clipped, without a crash.
         CVmCanvas big(40, 40);
-        op(big.DC(), CRect(-15000, -15000, 15000, 15000));
-        nOp++;
+        op.draw(big.DC(), CRect(-15000, -15000, 15000, 15000));
     }
 }
 
